When a parameter filter cannot run, the user learns of only one problem at a time. If both bound boxes are unusable, the message names the lower one, and the upper one comes up only after another press. A missing last draw hides whatever is wrong in the boxes in the same way. The refusal should name these problems together, one per line, with the missing draw first, then the lower bound, then the upper. A position the game does not have is still reported alone. Runs accepted today stay accepted, and a refusal with a single cause keeps its present text.

refusal() decides whether a run may start, and its text goes to the user as it stands. At present it is a chain of early returns: the position check, the last-draw check, then either the value list or the two bounds. Each branch returns as soon as it finds something, so the user sees the first problem even when the function could have found more. Nothing is filtered wrongly, but the user has to correct one thing, press again, and then learn about the next.

The bounds show this best. Take Sum by bounds with "1e2" in the lower box and nothing in the upper box. cf::boundRefusal refuses both texts, since neither reads as a decimal number, but the present code returns right after the 下限 check. The user changes the lower box to 10, presses again, and only then hears about 上限. With the new code, the first press gives two lines, the 下限 message followed by the 上限 message.

The last-draw check has the same effect on the boxes. Take RepeatCount without any history, with "0" as the lower bound and "3.5.1" as the upper one. Today the answer is only that there is no previous draw to compare with and that history has to be entered or imported first. After doing that, the user meets a second refusal for the upper box, which was already wrong on the first press. The new result has the missing-draw sentence on the first line and the 上限 message on the second.

I collect the reasons in a QStringList and join them with a newline at the end. The return type stays std::optional<QString>, which matters because the integrated filter and the parameter window both call refusal() and use its text. Returning a list would mean changing the declaration and every caller for no gain. An empty list becomes std::nullopt, so "can run" is expressed exactly as before. A list with one element joins to that element alone, so a refusal with a single cause reads as it does today.

The position check stays an early return. If the game has three places and the member is the fifth position, nothing typed into the boxes can make the run possible, so comments on those boxes would only distract. The other causes are different, because the user can put each of them right independently. That is the line I draw between what is told alone and what is collected, and I write it down in a comment because the mixture would otherwise look accidental.

The box checks move into a small helper, boxRefusals, which takes the run and the caption. It keeps the rule that only the boxes of the active mode are examined, so leftover text in the value list still does not block a run by bounds, and bad bounds do not block a run by value list. In the most-probable mode there is only one box, so the helper adds at most one reason there. cf::valueListRefusal gives a single text for a list, and I leave it that way: splitting it into one reason per entry would need a different shared function, and that is not this file's job.

One call now happens in a situation where it did not before. With no last draw and the value-list mode active, possibleValues runs even though ctx.last is empty, because the last-draw check no longer returns first. That is safe by its contract: it describes what a bet of the game's shape can give against every last draw of that shape, so it does not depend on the particular draw. The value functions, which do need the draw, are still not reached, because the run is refused anyway.

The set of refused runs does not change. Every condition that returned a text before now either still returns it or adds one, and the function returns std::nullopt only when none of them did. So the steps after refusal() can still rely on both bounds being readable, including the unchecked dereference of the two bound numbers in applyDigitParam. runDigitParamFilter still puts the text into r.error and still reports list.remaining() as the count. The one thing a caller can notice is that the error may now span several lines.

That is also the point to check outside this file. A message box shows line breaks without trouble, and the windows probably use one, but a place that puts the text into a single-line label would need a look. I prefer the newline to simply running the sentences together, because each line then names one thing to fix, and the order follows the old order of the checks.

Tests should pin two bad bounds giving the 下限 message before the 上限 message, and one bad bound giving exactly the text of cf::boundRefusal with no line break. A last-draw member without history and with one bad bound should give two lines, and with good bounds only the missing-draw sentence. A position beyond the game with empty boxes should still give its single sentence. Finally, a run by bounds with rubbish in the value list should still be accepted.

@@ -5,6 +5,9 @@
  * remaining bets. That order matters, because the later steps read the bounds without reporting a
  * bad one. The values beside the bets are computed on demand from member and context, so saving
  * them writes those inputs and not a number per bet.
+ *
+ * A refusal names everything the user can put right, one reason per line, so that correcting one
+ * box does not merely bring up the complaint about the next.
  */
 #include "digitpick/filters/paramfilter.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringList>
 
 namespace digitpick::filters {
 
@@ -37,27 +41,46 @@
     return c;
 }
 
+namespace {
+
+// What is wrong with the boxes of the run's active mode, one entry per refused box; empty when the
+// boxes can be used. The boxes of the other mode are left alone, so unusable text in the value
+// list does not block a run by bounds.
+QStringList boxRefusals(const DigitParamRun& run, const QString& caption) {
+    QStringList reasons;
+    if (run.mostProbable) {
+        // Entries are checked against what this game's bets can give, which may be narrower than
+        // the valueRange the test is built over.
+        const PossibleValues possible = possibleValues(run.member, run.ctx);
+        if (auto why = cf::valueListRefusal(
+                caption, run.list, isPosition(run.member), [&](int v) { return possible.contains(v); },
+                possible.text()))
+            reasons << *why;
+        return reasons;
+    }
+    // The upper box is checked even when the lower one is refused; the lower one is named first.
+    if (auto why = cf::boundRefusal(caption, QStringLiteral("下限"), run.low)) reasons << *why;
+    if (auto why = cf::boundRefusal(caption, QStringLiteral("上限"), run.high)) reasons << *why;
+    return reasons;
+}
+
+}  // namespace
+
 std::optional<QString> refusal(const DigitParamRun& run) {
     const DigitParamInfo& info = digitParam(run.member);
     const QString caption = QString::fromUtf8(info.caption);
     if (isPosition(run.member) && positionOf(run.member) > run.ctx.positions)
         return QStringLiteral("这个游戏只有%1位，没有“%2”可以过滤。").arg(run.ctx.positions).arg(caption);
+    // A missing position is told alone, as nothing typed in the boxes would help. The reasons from
+    // here on can each be put right, so they are collected.
+    QStringList reasons;
     // Must be caught here: the value functions would otherwise compare every bet with a draw of
     // all zeros.
     if (usesLastDraw(run.member) && !run.ctx.last)
-        return QStringLiteral("还没有历史号码，“%1”没有上期号码可以比较。请先录入或导入历史号码。").arg(caption);
-    if (run.mostProbable) {
-        // Entries are checked against what this game's bets can give, which may be narrower than
-        // the valueRange the test is built over.
-        const PossibleValues possible = possibleValues(run.member, run.ctx);
-        return cf::valueListRefusal(
-            caption, run.list, isPosition(run.member), [&](int v) { return possible.contains(v); }, possible.text());
-    }
-    // Only the boxes of the active mode are checked, the lower one first, so unusable text in the
-    // value list does not block a run by bounds.
-    if (auto why = cf::boundRefusal(caption, QStringLiteral("下限"), run.low)) return why;
-    if (auto why = cf::boundRefusal(caption, QStringLiteral("上限"), run.high)) return why;
-    return std::nullopt;
+        reasons << QStringLiteral("还没有历史号码，“%1”没有上期号码可以比较。请先录入或导入历史号码。").arg(caption);
+    reasons += boxRefusals(run, caption);
+    if (reasons.isEmpty()) return std::nullopt;
+    return reasons.join(QLatin1Char('\n'));
 }
 
 common::filters::ValueTest valueTestOf(const DigitParamRun& run) {
@@ -111,6 +134,7 @@
         betlist::CommandResult r;
         // A refused run still reports the list's current count, as nothing was removed.
         r.remaining = list.remaining();
+        // May hold several lines, one per reason.
         r.error = *why;
         return r;
     }
